In the call hierarchy, two entries of the same kind and name can look identical. Labels called `retry` in two functions both arrive with an empty detail, and a hook repeated in two sites shows nothing about which site it belongs to, so a reader of the callers cannot tell which is which. Entries that share kind and name should say where they stand at the end of their detail, after any parameter list: the nearest enclosing named block, outer blocks where that is not enough, and a line number where blocks cannot decide. Entries with a unique name keep today's detail.

`call_units` builds every entry that the call hierarchy can report, and each entry takes its name and detail straight from where it was found. A label is pushed with its name and a literal empty string as detail. A route, hook or program is pushed with `block.name` and `block.detail`, and nothing in either value says which block is around it. The information that would tell two such entries apart is therefore dropped when the unit is built.

That matters because some names repeat legitimately. Labels are scoped, so `retry:` can stand in one function and again in another. A hook or a route can be written once in each site of a server. When both of them call the same function, the incoming list holds two entries with the same name and the same icon, and the user has to open each one to learn which is which.

Take functions `fetch` and `store`, each with a label `retry` that a `gosub` reaches and that calls `pause`. Today the incoming calls of `pause` contain two label items named `retry`, both with detail `""`. With the change the first has detail `in fetch` and the second has `in store`. A route `get "/"` with parameter list `(req)` in sites `shop` and `admin` goes from `(req)` twice to `(req) in shop` and `(req) in admin`.

I only touch entries that have a twin, meaning another unit with the same kind and name. Adding a place to every label and hook would be simpler, but it would lengthen details that are already clear and would alter results for documents that have no ambiguity at all. The price is that the detail of one `retry` changes when the user adds a second one elsewhere and reaches it by `gosub`. I accept that, because the detail is display text and the lookup does not depend on it.

The lookup is the part I must not disturb. `unit_named_at` compares `selection.start` and nothing else, so a longer detail cannot make a later incoming or outgoing request miss its unit. The server's handler also passes an offset into these functions, not a name or a detail. I extend the comment on `unit_named_at` to say why the name would be the wrong key, since twins make that concrete.

The place comes from the outline, which `call_units` already reads for routes, hooks and programs. `names_around` starts at the innermost block holding the unit's name and follows `parent` outwards. Control blocks are skipped, because an `if` around a label is no useful address, and so are blocks with an empty name, which can probably occur while the user is typing. The alternative is the scope of the label's declaration, but a scope record carries no name for a program or a handler, and it would do nothing for sites and servers.

For a function, modifier, route, hook or program, the innermost block at its name is the unit itself, and it must not be listed as its own container. I decide that by position: a block counts as a container only when its name ends at or before the start of the unit's selection. The unit's own name covers that start, so it fails the test, while the name of any block around it stands earlier in the text. A label has no block of its own, so its function passes the test directly.

How much of the path to show is the next question. The full path is always at least as precise, but `api > shop > get "/orders"` is a lot to read when `get "/orders"` already decides. So each twin starts with the nearest name, and `widen` takes one more name outwards only for units whose kind, name and place are still repeated. Two `drain` hooks in sites that are both called `shop`, under servers `api` and `backup`, first both read `shop` and then become `in api > shop` and `in backup > shop`.

The widening loop ends because every round that continues has consumed at least one name from a finite list. A unit that runs out of names while its twin still has some is fine: the twin's place grows and the two keys differ from then on. If one `shop` stands at file level and the other inside `api`, the results are `in shop` and `in api > shop`.

Names cannot decide every case. Two `drain` hooks written in the same site are probably a mistake that the checker reports, but the hierarchy still has to show both, and a program at file level has no container. For these I add the 1-based line of the unit's name. The hooks become `in shop, line 12` and `in shop, line 20`, and two file-level programs with the same name get `line 3` and `line 40` after their parameters. A twin without any container gets its line even when the other twin has a container, because an entry with no place beside one that reads `in fetch` would still leave the reader guessing.

The pass belongs at the end of `call_units`, after both groups are complete, since a twin can only be recognised once all units are known. It also means that the item under the cursor, the callers and the callees take their detail from the same list, so one unit reads the same in all three. Doing it in `grouped` would compare only the entries of one answer, and the same label could then have a different detail from one request to the next.

The cost stays small. Counting keys is two hash lookups per unit, and when no key repeats, the function returns before it touches the outline or the line index. With twins, the keys are rebuilt once per level of widening, so the number of rounds is bounded by how deeply the blocks nest.

The comment on the label branch has to change too. It says that labels carry no detail, which stops being the whole truth once a repeated label gets its place, so it now says that they have none of their own. The unit order, the ranges, the selections and the `decl` links are left alone, because the new pass writes only to `item.detail`.

Tests should pin down the `retry` pair, the hook in two sites, the same site name under two servers, the repeated hook in one site with its line numbers, and a route whose parameter list stays in front of the place. One more should check that a label and a function sharing a name do not count as twins, and that a document without repeats keeps its details. The property tests go through the same three functions and look items up again by selection start, which still works. Whether an existing fixture prints the detail of a repeated name still has to be checked.

@@ -1,5 +1,6 @@
 // Calls between the file's functions, modifiers, labels reached by `gosub`
-// and the bodies of routes, hooks and programs.
+// and the bodies of routes, hooks and programs. Those that share their kind
+// and name say in their detail where they stand.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,7 +15,8 @@
 // behind it when it has one.
 struct CallUnit {
     // The entry reported to the client as-is; `decl` indexes `index.decls` and links the unit back
-    // to the name it comes from.
+    // to the name it comes from. The detail ends with the unit's place when another unit has the
+    // same kind and name.
     IdeCallItem item;
     int32_t decl;  // kNoName for routes, hooks and programs
 };
@@ -61,9 +63,100 @@
     return range;
 }
 
+// The names of the blocks around a unit, nearest first; control blocks and blocks without a name
+// are left out. For an `on drain` inside `web shop` inside `server api` they are `shop`, `api`.
+std::vector<std::string> names_around(Analysis* analysis, const IdeCallItem& item) {
+    const Outline& o = analysis_outline(analysis);
+    std::vector<std::string> names;
+    int32_t at = outline_block_at(o, item.selection.start);
+    while (at >= 0) {
+        const OutlineBlock& block = o.blocks[static_cast<size_t>(at)];
+        at = block.parent;
+        if (block.kind == BLOCK_CONTROL || block.name.empty()) continue;
+        // The name of a block around the unit ends before the unit's own starts. The unit's own
+        // block fails this, so it is never listed as standing in itself.
+        if (analysis_token_range(analysis, block.name_last).end <= item.selection.start) names.push_back(block.name);
+    }
+    return names;
+}
+
+// Where a unit stands, as far as needed to tell it from its twins: the
+// other units of its kind and name.
+struct UnitPlace {
+    std::vector<std::string> around;  // from `names_around`; left empty for a unit without twins
+    size_t used = 0;                  // how many of them `text` holds, from the nearest outwards
+    std::string text;                 // those names, outermost first: `api > shop`
+};
+
+// Puts the next name outwards in front of the place; false when none is left.
+bool widen(UnitPlace* place) {
+    if (place->used == place->around.size()) return false;
+    const std::string& name = place->around[place->used++];
+    place->text = place->text.empty() ? name : name + " > " + place->text;
+    return true;
+}
+
+// One key per unit, equal for units that a reader could not tell apart by
+// kind, name and the place found so far.
+std::vector<std::string> unit_keys(const std::vector<CallUnit>& units, const std::vector<UnitPlace>& places) {
+    std::vector<std::string> keys;
+    keys.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const IdeCallItem& item = units[i].item;
+        keys.push_back(std::to_string(static_cast<int32_t>(item.kind)) + '\n' + item.name + '\n' + places[i].text);
+    }
+    return keys;
+}
+
+// Marks each key that occurs more than once.
+std::vector<bool> repeated(const std::vector<std::string>& keys) {
+    std::unordered_map<std::string, int32_t> times;
+    for (const std::string& key : keys) ++times[key];
+    std::vector<bool> marks(keys.size(), false);
+    for (size_t i = 0; i < keys.size(); ++i) marks[i] = times[keys[i]] > 1;
+    return marks;
+}
+
+// Ends the detail of every unit that has a twin with its place: `in fetch`,
+// `(req) in shop`, `in shop, line 12`. Units without a twin stay as they are.
+void tell_twins_apart(Analysis* analysis, std::vector<CallUnit>* units) {
+    std::vector<UnitPlace> places(units->size());
+    const std::vector<bool> twin = repeated(unit_keys(*units, places));
+    if (std::find(twin.begin(), twin.end(), true) == twin.end()) return;
+    // Every twin names the nearest block around it, even where its twins alone would need to.
+    for (size_t i = 0; i < units->size(); ++i) {
+        if (!twin[i]) continue;
+        places[i].around = names_around(analysis, (*units)[i].item);
+        widen(&places[i]);
+    }
+    // Those still alike take in outer blocks, one per round. Each round uses up at least one name,
+    // so the loop ends.
+    std::vector<bool> alike = repeated(unit_keys(*units, places));
+    for (bool widened = true; widened;) {
+        widened = false;
+        for (size_t i = 0; i < units->size(); ++i) {
+            if (alike[i] && widen(&places[i])) widened = true;
+        }
+        if (widened) alike = repeated(unit_keys(*units, places));
+    }
+    for (size_t i = 0; i < units->size(); ++i) {
+        if (!twin[i]) continue;
+        IdeCallItem& item = (*units)[i].item;
+        std::string where = places[i].text.empty() ? "" : "in " + places[i].text;
+        // Without a block around it, or with a twin in the very same block, only the line is left
+        // to tell the unit by.
+        if (where.empty() || alike[i]) {
+            uint32_t line = line_index_line_of(analysis_index(analysis), item.selection.start) + 1;
+            where += (where.empty() ? "line " : ", line ") + std::to_string(line);
+        }
+        item.detail += (item.detail.empty() ? "" : " ") + where;
+    }
+}
+
 // Units come in two groups: declarations in index order, then outline blocks in outline order.
 // Functions and modifiers are always included. A label is included only when at least one resolved
-// `gosub` call reaches it, so labels reached only by `goto` never appear.
+// `gosub` call reaches it, so labels reached only by `goto` never appear, nor do they count as
+// twins of a label that does.
 std::vector<CallUnit> call_units(Analysis* analysis) {
     const NameIndex& index = analysis_names(analysis);
     std::vector<CallUnit> units;
@@ -82,8 +175,8 @@
         if (d.kind == NAME_FUNCTION) units.push_back({{d.name, d.detail, IDE_SYMBOL_FUNCTION, d.block, d.range}, decl});
         if (d.kind == NAME_MODIFIER) units.push_back({{d.name, d.detail, IDE_SYMBOL_MODIFIER, d.block, d.range}, decl});
         if (d.kind == NAME_LABEL && reached[i]) {
-            // Labels carry no detail, and their range comes from `label_lines`, not from the
-            // declaration's block.
+            // Labels carry no detail of their own (`tell_twins_apart` may add their place), and
+            // their range comes from `label_lines`, not from the declaration's block.
             units.push_back({{d.name, "", IDE_SYMBOL_LABEL, label_lines(index, d, ends[i]), d.range}, decl});
         }
     }
@@ -103,6 +196,8 @@
         // `unit_of_decl` never map to them.
         units.push_back({{block.name, block.detail, kind, block.range, selection}, kNoName});
     }
+    // Twins are known only once both groups are complete.
+    tell_twins_apart(analysis, &units);
     return units;
 }
 
@@ -116,7 +211,8 @@
 }
 
 // Identifies a unit only by the exact start of its selection, which is the value a client gets
-// back from `ide_call_item_at`; -1 when no unit starts there.
+// back from `ide_call_item_at`; -1 when no unit starts there. The name would not do, since twins
+// share it, and the detail changes as twins come and go.
 int32_t unit_named_at(const std::vector<CallUnit>& units, uint32_t selection_start) {
     for (size_t i = 0; i < units.size(); ++i) {
         if (units[i].item.selection.start == selection_start) return static_cast<int32_t>(i);
@@ -206,6 +302,7 @@
 // First tries the name use under `offset` and takes the unit of its declaration. If that fails, it
 // takes the first unit whose selection holds `offset`, with both ends inclusive, so a cursor just
 // after a name still counts. Returns false and leaves `*item` untouched when neither matches.
+// The item's detail is the one the incoming and outgoing calls show for the same unit.
 bool ide_call_item_at(Analysis* analysis, uint32_t offset, IdeCallItem* item) {
     std::vector<CallUnit> units = call_units(analysis);
     const NameIndex& index = analysis_names(analysis);
